The gate tests check a spawner that is allowed five gates on three points, so it always runs out of points first. A spawner that ignored the requested number and simply filled the level would pass that check. I want the tests to pin down how many gates a request places. That covers an explicit number below, equal to and above the number of points, zero falling back to the configured count, repeated requests, and the spawn at start. They should also confirm that no two gates share a point and that the free list agrees with where gates stand.

The spawner has a simple contract for quantity. `Spawn(count)` creates up to `count` gates at free points, zero stands for `objectsCount`, and the call stops when no point is left. Two limits are therefore at work, the requested number and the number of free points, and a useful set of tests has to let each of them be the smaller one.

The test that fills a level exercises only the second limit. Its own comment says that the start runs `Spawn(0)` with `objectsCount` 5 on 3 points, and it then expects three gates, an empty free list and x positions 100, 105 and 110. The follow-up `Spawn(0)` runs when nothing is free. In both calls the points decide the outcome and the requested number has no visible effect.

A concrete wrong implementation shows the weakness. Suppose the spawner dropped its count and placed a gate on every free point. With three points it would still give three gates at 100, 105 and 110 and an empty free list, so these expectations would hold. In a real level, that mistake would put a gate on every authored point instead of the configured handful. The other gate tests probably also ask for at least as many gates as they have points, but the case for new tests does not depend on that.

The fixture is part of the reason for the gap. `MakeSpawner` takes the points and `spawnOnStart`, but it has no way to say how many gates the spawner is configured for, so a test built through it gets the component's own default of 5. I want the configured count to be an argument next to `spawnOnStart`, because the two settings together decide what happens at the start.

I make that argument a `std::optional<int>` that defaults to `std::nullopt`, and I assign `spawner.objectsCount` only when a value is given. A plain `int objectsCount = 5` would be shorter, but it would repeat the component's default in the fixture. If the component's default changed later, the fixture would silently overrule it. With the optional, existing calls that pass points, or points and a flag, build the same spawner as before.

A test could also set `spawner.objectsCount` after `MakeSpawner` returns, since the start hook waits for the first tick. I prefer the argument because the fixture already wires the spawner inside a build scope, so that its fields are set before any hook runs. A setting that influences the start belongs in that same place.

The quantity cases share one shape, so a parameterised suite on top of the existing fixture fits them. Each case holds the number of points, the configured count, the argument to `Spawn` and the expected number of gates. There are five: two gates on five points, four on four, seven requested on three, zero with a configured count of 2 on five points, and an explicit four with a configured count of 2 on five points. The last two belong together, because one shows that zero uses the setting and the other shows that an explicit number is not capped by it.

For `Spawn(2)` on five points, the suite expects two gates and three free indexes. The wrong implementation described above would give five gates and no free index, so it fails there at once. For `Spawn(7)` on three points the expected result is three gates and an empty free list, which keeps the other limit covered as well.

Counting gates alone would miss a spawner that puts two of them on the same point, so I also compare the number of distinct x positions with the expected number. A small helper collects those positions into a set, and the level-filling test can use it in place of its own loop with the same expected values. Another helper builds a row of points 5 apart. Since the level sits at x = 100, the point with index i appears at 100 + 5i in the world. That lets the suite check that no index reported as free has a gate standing on it, so the bookkeeping is compared with the actual placement and not only with a total.

Repeated requests deserve a test of their own, because they depend on state left by the previous call. On five points, the first `Spawn(2)` leaves two gates and the second leaves four at four distinct positions, with the first two positions still among them. A third `Spawn(2)` finds one free point, so the total ends at five and the free list is empty. If a spawner treated the number as a target for the whole level, the second call would add nothing and the test would fail.

The spawn at start goes through a different entry point, so I check it separately with five points and a configured count of 2. After one frame there should be two gates and three free points. I then run five more frames and expect the two gates to remain the total, because the start hook runs once and nothing in the contract refills points on later ticks.

I leave the choice of points open in all of these checks. The contract does not say which free points a partial request uses, and the choice is probably random, so a test that named specific points could fail for no good reason. Asserting the counts, distinct positions and agreement with the free list is enough. Gates and positions can be read straight after `Spawn`, as the level-filling test already does for its gate count, so only the start case needs frames. Apart from `<optional>`, the new tests need only the headers the tests already rely on, and nothing outside them has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace PickupsTest;
@@ -100,7 +101,9 @@
 
     // Builds a level with a separate child as the parent for gates. The scope delays the creation
     // hooks until the spawner is fully wired, which matters most when spawnOnStart is true.
-    MathPowerupsSpawner& MakeSpawner(std::vector<glm::vec3> points, bool spawnOnStart = false) {
+    // Without an objectsCount the spawner keeps its own default.
+    MathPowerupsSpawner& MakeSpawner(std::vector<glm::vec3> points, bool spawnOnStart = false,
+                                     std::optional<int> objectsCount = std::nullopt) {
         engine::World::BuildScope scope(stage.world);
         engine::GameObject& level = stage.world.CreateObject("Level");
         // The offset of 100 separates local from world coordinates: a gate at the local point (5,
@@ -112,6 +115,7 @@
         spawner.templates = {{1, &gateTemplate}};
         spawner.spawnPositions = std::move(points);
         spawner.spawnOnStart = spawnOnStart;
+        if (objectsCount) spawner.objectsCount = *objectsCount;
         return spawner;
     }
 
@@ -124,6 +128,20 @@
         return out;
     }
 
+    // World x of the remaining gates. Gates that share a point show up as one entry.
+    std::set<float> GateXs() const {
+        std::set<float> xs;
+        for (engine::GameObject* g : Gates()) xs.insert(g->transform().position().x);
+        return xs;
+    }
+
+    // Points 5 apart along x, so the point with index i ends up at x = 100 + 5 * i in the world.
+    static std::vector<glm::vec3> Row(std::size_t count) {
+        std::vector<glm::vec3> points;
+        for (std::size_t i = 0; i < count; ++i) points.emplace_back(5.0f * static_cast<float>(i), 0.0f, 0.0f);
+        return points;
+    }
+
     Stage stage;
     std::vector<int> gateIds{10};
     engine::ObjectTemplate gateTemplate;
@@ -167,9 +185,7 @@
     stage.Frames(1); // spawnOnStart: Spawn(0) with objectsCount 5 and 3 points
     ASSERT_EQ(Gates().size(), 3u);
     EXPECT_TRUE(spawner.FreeIndexes().empty());
-    std::set<float> xs;
-    for (engine::GameObject* g : Gates()) xs.insert(g->transform().position().x);
-    EXPECT_EQ(xs, (std::set<float>{100.0f, 105.0f, 110.0f})) << "positions are local to the root";
+    EXPECT_EQ(GateXs(), (std::set<float>{100.0f, 105.0f, 110.0f})) << "positions are local to the root";
 
     // With no free point left, another request adds nothing.
     spawner.Spawn(0);
@@ -211,6 +227,63 @@
     stage.world.Destroy(*gate);
     stage.Frames(1);
     EXPECT_EQ(spawner.FreeIndexes().size(), 1u);
+}
+
+struct CountCase {
+    const char* name;
+    std::size_t points;
+    int objectsCount;
+    // Argument of Spawn; 0 asks for objectsCount gates.
+    int count;
+    std::size_t placed;
+};
+
+class SpawnCountTest : public MathGatesTest, public ::testing::WithParamInterface<CountCase> {};
+
+// Which points are taken is left open. Only their number and the match with the free list count.
+TEST_P(SpawnCountTest, PlacesTheRequestedNumberWhilePointsLast) {
+    const CountCase& c = GetParam();
+    MathPowerupsSpawner& spawner = MakeSpawner(Row(c.points), false, c.objectsCount);
+    spawner.Spawn(c.count);
+    const std::set<float> xs = GateXs();
+    EXPECT_EQ(Gates().size(), c.placed);
+    EXPECT_EQ(xs.size(), c.placed) << "one gate per point";
+    EXPECT_EQ(spawner.FreeIndexes().size(), c.points - c.placed);
+    for (int index : spawner.FreeIndexes())
+        EXPECT_EQ(xs.count(100.0f + 5.0f * static_cast<float>(index)), 0u) << "free point " << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SpawnCountTest,
+                         ::testing::Values(CountCase{"fewer_than_points", 5, 5, 2, 2},
+                                           CountCase{"as_many_as_points", 4, 5, 4, 4},
+                                           CountCase{"more_than_points", 3, 5, 7, 3},
+                                           CountCase{"zero_takes_objects_count", 5, 2, 0, 2},
+                                           CountCase{"explicit_count_beats_objects_count", 5, 2, 4, 4}),
+                         testnames::ByName());
+
+TEST_F(MathGatesTest, EachRequestAddsToTheGatesAlreadyPlaced) {
+    MathPowerupsSpawner& spawner = MakeSpawner(Row(5));
+    spawner.Spawn(2);
+    const std::set<float> first = GateXs();
+    EXPECT_EQ(first.size(), 2u);
+    spawner.Spawn(2);
+    const std::set<float> second = GateXs();
+    EXPECT_EQ(second.size(), 4u);
+    EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+    // One point is left, so the third request is met only in part.
+    spawner.Spawn(2);
+    EXPECT_EQ(Gates().size(), 5u);
+    EXPECT_TRUE(spawner.FreeIndexes().empty());
+}
+
+TEST_F(MathGatesTest, StartPlacesObjectsCountGatesOnce) {
+    MathPowerupsSpawner& spawner = MakeSpawner(Row(5), true, 2);
+    stage.Frames(1);
+    EXPECT_EQ(Gates().size(), 2u);
+    EXPECT_EQ(spawner.FreeIndexes().size(), 3u);
+    // Later frames do not fill the points that are still free.
+    stage.Frames(5);
+    EXPECT_EQ(Gates().size(), 2u);
 }
 
 TEST_F(MathGatesTest, WithoutTemplatesNothingIsPlacedAndThePointStaysFree) {
